The EyeTech rendering checks cannot tell one picture from another. Test pictures of one size all hold the same pixel codes, and a scan repeats the codes of the prescan it belongs to. A rendering that returned the wrong picture, or the prescan in place of the scan, would therefore pass.

Make such a mix-up fail, for several pictures of one size in a film and for scans against their prescans. Cover output rows with zero, one, two and three padding bytes. Also check the planes sent to the engine for these pictures. Existing checks must keep their strength.

The picture helpers derive every pixel code from its coordinates alone: red is 100 x, green is 100 y and blue is 1023 - 50 (x + y). That is a good way to catch a swapped channel, row or column. It also means that two calls to prescanCode with the same width and height return identical pictures, so no check can tell which of them has been rendered.

The scans have the same weakness in a sharper form. scanCode writes the prescan's codes multiplied by four, with 3 and 1 in the low bits of red and green, and verifieRendu compares both kinds of rendering with one set of expected values. If LanceRenderScan handed the engine the buffer of the prescan instead of the one filled from the scan, the output would be exactly what verifieRendu expects.

Pixel 0,0 of the 4 by 3 scan shows it. Its samples are 3, 1 and 4092 today, that is codes 0, 0 and 1023, and the expected triple is 255, 60 and 70 in blue, green, red order. A prescan from prescanCode holds codes 0, 0 and 1023 at the same place and gives the same triple. With a shift of 20 on the scan, the samples become 83, 81 and 4012, hence codes 20, 20 and 1003. The table probably climbs by about 4096 for 300 codes, so red goes from 4504 to about 4777 and its byte from 70 to 74. A rendering taken from the prescan still gives 70 and fails.

Blue does not help at that pixel, because codes 1003 and 1023 probably both sit at the ceiling of the table. This is harmless: verifieRendu compares the whole triple, and red and green move there.

So I give each coded picture a shift, added to red and green and taken away from blue. I prefer this to random or hand-painted pixels, because the expected value stays computable from the coordinates and a failure still names the pixel. I also prefer it to a different size per picture: a size mismatch may be refused by the module before any pixel is compared, which hides the very mistake I want to see.

The formula currently stands in three places: in prescanCode, in scanCode and in verifieRendu. Adding the shift to each copy would invite them to drift apart, so one function, codePixel, gives the code, and valeurMoteur turns it into the engine's value through TableCode. The shift defaults to 0 in the picture helpers and in verifieRendu, so a call without it keeps the codes it has now.

The shift narrows the range of usable sizes. Red and green must stay at or under 1023 and blue must not go negative. The widest picture I use has 8 columns, so red reaches 700 plus the shift, and the largest shift is 50. The tallest has 7 rows and 5 columns, where blue goes down to 1023 - 500 - 50, which is 473. All codes stay inside the table, and the comment on codePixel states the limit.

In the film that goes through the manager, I shift the 4 by 3 scan by 20. The 3 by 2 scan of index 0 needs no shift: the prescan at that index is painted with hand-chosen codes, so the scan's pixels already differ from it. Today the comment says that only the parameters of this rendering are checked. Comparing the pixels costs one line, and it also covers a scan rendered with five zero parameters.

The planes sent to the engine deserve the same treatment. The existing check compares one literal line for "planes 1", which is valuable because it is independent of any helper, so it stays as it is. For coded pictures I build the expected line with lignePlans, in the format that this literal shows: one group per channel, row after row. It applies to the landscape and portrait pictures of the same film. I take them to be numbered 3 and 4, since the engine probably counts images from 1 in the order of adding.

The new case is parametrised by size and drives CAnalyseEyeTech directly, because the manager's routing adds nothing to pixel checks. It adds three pictures of one size with shifts 0, 20 and 40. The prescans are rendered last picture first, so a module that always used the most recent picture, or that followed the order of the calls, would be caught. The scans follow with shifts 10, 30 and 50, so no scan shares its shift with any prescan in the film.

Take red at x = 2. The three prescans hold 200, 220 and 240, and the three scans 210, 230 and 250. Under the present helpers all six would hold 200. Ten codes are worth roughly 136 engine values, about two steps of the output byte, so neighbouring shifts remain distinguishable after the division by 64.

The sizes are chosen by the padding of a 24-bit row to four bytes. Width 8 gives 24 bytes and no padding, width 5 gives 15 and one byte, width 6 gives 18 and two, width 7 gives 21 and three. The scans of the manager film have widths 4 and 3, which means zero and three padding bytes, so one and two are new for scans. A line step computed without the right rounding displaces every row after the first, and each size has at least two rows.

Each prescan rendering also gets its own first parameter: 0.5, 1.5 or 2.5. The later scan of the same index must send those values again, so the log is emptied before each scan and its single isRenderImage line is compared whole. This pins down that the parameters are kept per picture, even after other pictures have been rendered in between.

What remains to be confirmed by running the suite is the stand-in engine's side: that it numbers the planes as I assume, and that it renders a scan from the buffer it is given. Nothing in the module has to change for this. On a failure, the message gives the shift beside the pixel, which tells which picture was expected.

@@ -4,8 +4,9 @@
  * folder of constants and settings, from which a module is initialised and started directly or
  * through CAnalysisManager. Images then follow the working order: open an order, open a film, add
  * images, run the analysis, ask for statuses, render, close the order, stop. Pixel codes derive
- * from their coordinates, so a swapped channel, row or column shows up as a wrong value. Other
- * tests force a failure or remove a file and check which operation reports it.
+ * from their coordinates, so a swapped channel, row or column shows up as a wrong value, and from
+ * a shift given to their picture, so one picture taken for another shows up too. Other tests force
+ * a failure or remove a file and check which operation reports it.
  */
 #include "AnalyseFixtures.h"
 #include "ControlePartenaires.h"
@@ -122,21 +123,39 @@
     }
 };
 
-// A prescan whose codes follow the pixel's place: red 100 x, green 100 y, blue 1023 - 50 (x + y).
-Prescan prescanCode(int width, int height)
+// The code of one pixel of a coded picture, channel 0 red, 1 green, 2 blue: 100 x, 100 y and
+// 1023 - 50 (x + y). The shift belongs to the picture: added to red and green and taken from blue,
+// it tells apart two pictures of one size. The formulas only suit tiny images: each code, shift
+// included, must stay between 0 and 1023.
+int codePixel(int canal, int x, int y, int decalage)
+{
+    if (canal == 0)
+        return 100 * x + decalage;
+    if (canal == 1)
+        return 100 * y + decalage;
+    return 1023 - 50 * (x + y) - decalage;
+}
+
+// The engine's value of that code.
+int valeurMoteur(int canal, int x, int y, int decalage)
+{
+    return CAnalyseEyeTech::TableCode(canal)[codePixel(canal, x, y, decalage)];
+}
+
+// A prescan of such codes.
+Prescan prescanCode(int width, int height, int decalage = 0)
 {
     Prescan prescan(width, height, 0, 0, 0);
-    // Paints one pixel at a time, the end coordinates being exclusive. The formulas only suit tiny
-    // images: x and y must stay at 10 or less for 100 x to remain under 1024, and x + y at 20 or
-    // less for blue not to go negative.
+    // Paints one pixel at a time, the end coordinates being exclusive.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            prescan.peint(x, y, x + 1, y + 1, 100 * x, 100 * y, 1023 - 50 * (x + y));
+            prescan.peint(x, y, x + 1, y + 1, codePixel(0, x, y, decalage), codePixel(1, x, y, decalage),
+                          codePixel(2, x, y, decalage));
     return prescan;
 }
 
 // The same codes as 12-bit scan samples.
-Scan16 scanCode(int width, int height)
+Scan16 scanCode(int width, int height, int decalage = 0)
 {
     Scan16 scan(width, height, 0, 0, 0);
     for (int y = 0; y < height; ++y)
@@ -144,33 +163,50 @@
         for (int x = 0; x < width; ++x)
         {
             // A sample is four times the code, and the 3 added here and the 1 added to green fill
-            // the two low bits. They must have no effect: x = 1 gives 403, which has to render
-            // like prescan code 100, since both renderings are checked by the same function.
-            scan.plan(0, x, y) = static_cast<std::uint16_t>(4 * 100 * x + 3);
-            scan.plan(1, x, y) = static_cast<std::uint16_t>(4 * 100 * y + 1);
-            scan.plan(2, x, y) = static_cast<std::uint16_t>(4 * (1023 - 50 * (x + y)));
+            // the two low bits. They must have no effect: without a shift, x = 1 gives 403, which
+            // has to render like prescan code 100, since both renderings are checked by the same
+            // function.
+            scan.plan(0, x, y) = static_cast<std::uint16_t>(4 * codePixel(0, x, y, decalage) + 3);
+            scan.plan(1, x, y) = static_cast<std::uint16_t>(4 * codePixel(1, x, y, decalage) + 1);
+            scan.plan(2, x, y) = static_cast<std::uint16_t>(4 * codePixel(2, x, y, decalage));
         }
     }
     return scan;
+}
+
+// The line the engine logs for the planes of a coded prescan: one group per channel, red, green,
+// blue, each row after row.
+std::string lignePlans(int numero, int width, int height, int decalage = 0)
+{
+    std::string ligne = "planes " + std::to_string(numero);
+    for (int canal = 0; canal < 3; ++canal)
+    {
+        ligne += " |";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ligne += " " + std::to_string(valeurMoteur(canal, x, y, decalage));
+    }
+    return ligne;
 }
 
 // What the stand-in renders, turned into a bitmap: memory row r is picture row height - 1 - r,
 // blue, green, red, each the engine value of the code / 64.
-void verifieRendu(const Sortie24& sortie, int width, int height)
+void verifieRendu(const Sortie24& sortie, int width, int height, int decalage = 0)
 {
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
         {
-            // Engine values end at 16380, so a shift by 6 brings them into a byte: 16380 gives
-            // 255. For picture pixel 0,0 the expected triple is 255 (blue code 1023), 60 (green
-            // 3892) and 70 (red 4504).
-            const std::vector<int> attendu{CAnalyseEyeTech::TableCode(2)[1023 - 50 * (x + y)] >> 6,
-                                           CAnalyseEyeTech::TableCode(1)[100 * y] >> 6,
-                                           CAnalyseEyeTech::TableCode(0)[100 * x] >> 6};
+            // Engine values end at 16380, so moving them right by 6 bits brings them into a byte:
+            // 16380 gives 255. For pixel 0,0 of a picture with shift 0 the expected triple is 255
+            // (blue code 1023), 60 (green 3892) and 70 (red 4504).
+            const std::vector<int> attendu{valeurMoteur(2, x, y, decalage) >> 6,
+                                           valeurMoteur(1, x, y, decalage) >> 6,
+                                           valeurMoteur(0, x, y, decalage) >> 6};
             // The row is mirrored: in a picture of height 3, picture row 0 is looked up in bitmap
             // row 2.
-            EXPECT_EQ(sortie.pixel(x, height - 1 - y), attendu) << "pixel " << x << "," << y;
+            EXPECT_EQ(sortie.pixel(x, height - 1 - y), attendu)
+                << "pixel " << x << "," << y << " shift " << decalage;
         }
     }
 }
@@ -258,6 +294,9 @@
         banc.controle.lignes("planes 1"),
         std::vector<std::string>{"planes 1 | 4504 16380 8600 16380 4504 4520 | 3892 16380 5940 3892 16380 "
                                  "3904 | 3276 16380 11468 16380 16380 3292"});
+    // The landscape and the portrait picture, at indexes 2 and 3.
+    EXPECT_EQ(banc.controle.lignes("planes 3"), std::vector<std::string>{lignePlans(3, 4, 3)});
+    EXPECT_EQ(banc.controle.lignes("planes 4"), std::vector<std::string>{lignePlans(4, 3, 4)});
     EXPECT_GT(banc.controle.lignes("isAllocateImageBuffer").size(), 0u);
     SParamFermeFilm ferme{};
     ASSERT_TRUE(g.FermeFilm(&ferme));
@@ -288,19 +327,22 @@
     EXPECT_FALSE(g.LanceRenderPrescan(2, &rendu, &mauvaiseTaille.image));
     EXPECT_FALSE(g.LanceRenderPrescan(4, &rendu, &sortie.image)) << "index past the images";
 
-    Scan16 scan = scanCode(4, 3);
+    // Shifted by 20 codes from the prescan of the same index, so that a rendering of the prescan
+    // in place of the scan gives wrong pixels.
+    Scan16 scan = scanCode(4, 3, 20);
     Sortie24 sortieScan(4, 3);
     SParamRenderScan paramScan{};
     // Clears the earlier prescan renderings from the log, so that the two isRenderImage lines
     // counted below can only come from the two scans.
     banc.controle.videJournal();
     ASSERT_TRUE(g.LanceRenderScan(2, &scan.image, &paramScan, &sortieScan.image, nullptr));
-    verifieRendu(sortieScan, 4, 3);
+    verifieRendu(sortieScan, 4, 3, 20);
     Scan16 petitScan = scanCode(3, 2);
     Sortie24 petiteSortie(3, 2);
-    // Index 0 is the 3 by 2 image, never rendered as a prescan. Only the parameters sent for it
-    // are checked, not its pixels.
+    // Index 0 is the 3 by 2 image, never rendered as a prescan. Its prescan was painted by hand
+    // with other codes, so the expected pixels can only come from the scan.
     ASSERT_TRUE(g.LanceRenderScan(0, &petitScan.image, &paramScan, &petiteSortie.image, nullptr));
+    verifieRendu(petiteSortie, 3, 2);
     const auto rendus = banc.controle.lignes("isRenderImage");
     ASSERT_EQ(rendus.size(), 2u);
     EXPECT_EQ(rendus[0], "isRenderImage 0 3 0.5 1.5 2.5 3.5 4.5") << "the values of its prescan rendering";
@@ -320,6 +362,78 @@
     EXPECT_EQ(choisi, 2) << "the selected setting written back";
     ASSERT_TRUE(manager.UnInit());
 }
+
+// A picture size, named after the bytes that pad each row of its 24-bit output to a multiple of
+// four.
+struct TailleCas
+{
+    const char* nom;
+    int largeur;
+    int hauteur;
+};
+
+class TailleImage : public ::testing::TestWithParam<TailleCas>
+{
+};
+
+// Three pictures of one size in one film, told apart by their shifts alone: 0, 20 and 40 for the
+// prescans, 10, 30 and 50 for the scans.
+TEST_P(TailleImage, EachPictureOfAFilmIsSentAndRenderedAsItself)
+{
+    const int largeur = GetParam().largeur;
+    const int hauteur = GetParam().hauteur;
+    const int images = 3;
+    const int pas = 20;
+    BancEyeTech banc;
+    CAnalyseEyeTech module;
+    const SParamInitLib init = banc.record();
+    ASSERT_TRUE(module.Init(&init));
+    ASSERT_TRUE(module.Start());
+    SParamOuvreOrdre ordre{analyse::DOC_135, analyse::MEDIA_NEGATIF, 0};
+    ASSERT_TRUE(module.OuvreOrdre(&ordre));
+    SParamOuvreFilm film{};
+    ASSERT_TRUE(module.OuvreFilm(&film));
+    SParamAjoutephoto ajout{};
+    for (int i = 0; i < images; ++i)
+    {
+        Prescan prescan = prescanCode(largeur, hauteur, pas * i);
+        ASSERT_TRUE(module.AjouteImage(prescan.descripteur(), &ajout)) << i;
+        EXPECT_EQ(banc.controle.lignes("planes " + std::to_string(i + 1)),
+                  std::vector<std::string>{lignePlans(i + 1, largeur, hauteur, pas * i)});
+    }
+    SParamLanceAnalyse lance{};
+    ASSERT_TRUE(module.LanceAnalyse(&lance));
+
+    // Last picture first, so that the order of the calls cannot stand for the index.
+    for (int i = images - 1; i >= 0; --i)
+    {
+        SParamRenderPrescan rendu{true, {i + 0.5, 1.5, 2.5, 3.5, 4.5}};
+        Sortie24 sortie(largeur, hauteur);
+        ASSERT_TRUE(module.LanceRenderPrescan(i, &rendu, &sortie.image)) << i;
+        verifieRendu(sortie, largeur, hauteur, pas * i);
+    }
+    for (int i = 0; i < images; ++i)
+    {
+        banc.controle.videJournal();
+        Scan16 scan = scanCode(largeur, hauteur, pas * i + 10);
+        SParamRenderScan paramScan{};
+        Sortie24 sortie(largeur, hauteur);
+        ASSERT_TRUE(module.LanceRenderScan(i, &scan.image, &paramScan, &sortie.image, nullptr)) << i;
+        verifieRendu(sortie, largeur, hauteur, pas * i + 10);
+        // The first value is the one given to the prescan rendering of this same picture.
+        EXPECT_EQ(banc.controle.lignes("isRenderImage"),
+                  std::vector<std::string>{"isRenderImage 0 " + std::to_string(i + 1) + " " +
+                                           std::to_string(i) + ".5 1.5 2.5 3.5 4.5"});
+    }
+    EXPECT_TRUE(module.FermeOrdre());
+    EXPECT_TRUE(module.Stop());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, TailleImage,
+                         ::testing::Values(TailleCas{"NoPadding", 8, 2}, TailleCas{"OnePaddingByte", 5, 7},
+                                           TailleCas{"TwoPaddingBytes", 6, 2},
+                                           TailleCas{"ThreePaddingBytes", 7, 4}),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 // One starting state of the folder and the look-up content expected after Start. A null pointer
 // leaves the corresponding preparation out.
